When the pack index is refused, the rule for handing back the reason is written out separately for a bad line, an unlisted page and a region past its page's edge. Handle the optional error in one spot, keeping every message and result identical, so the cases cannot drift apart.

parse() takes an optional error pointer, so a refusal has to check it, store the reason and return false. Today that sequence exists three times: inside the fail lambda, in the branch for an unlisted page, and in the branch for a region that reaches past its page. The two later branches spend four lines each on it, and a change to how a reason is reported would have to be made in all three.

The obvious shortcut is to call fail from the two region checks, but fail puts "line " and the value of number in front of the reason. The region checks go over the collected images rather than the text, so number would by then probably name the last line read, which has nothing to do with the faulty image. It would also change the message text. I therefore split the job: a small refuse lambda stores the reason as given and returns false, and fail only adds the line prefix and passes the result on. Storing the line number with each image would give better messages, but that is a different change.

Take a page a.png of 64 by 64 and an image b.png on it with x 60 and width 8. The sum 68 is greater than 64, so the present code stores "b.png reaches past the edge of a.png" and returns false, and refuse does the same. If fail is called with the reason "bad" while number is 3, the text is "line 3: bad" before and after.

A null error remains allowed, because refuse checks the pointer before writing. The one difference is that the message is now built even when nobody asked for it, which costs a few string joins on a path that ends the parse anyway. A test should pin down the exact text of both region messages, without a line prefix, along with one prefixed message and a refusal with no error pointer.

@@ -51,10 +51,13 @@
     std::unordered_map<std::string, std::vector<std::string>> files;
     size_t start = 0;
     int number = 0;
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(number) + ": " + why;
+    // Both give the reason and return false; fail() also names the line being
+    // read, so it is only for the records themselves.
+    auto refuse = [&](const std::string& why) {
+        if (error) *error = why;
         return false;
     };
+    auto fail = [&](const std::string& why) { return refuse("line " + std::to_string(number) + ": " + why); };
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -108,14 +111,9 @@
         for (PackImage& im : places) {
             if (im.page.empty()) continue;
             const auto p = pages.find(im.page);
-            if (p == pages.end()) {
-                if (error) *error = name + " is on an unlisted page " + im.page;
-                return false;
-            }
-            if (im.x + im.width > p->second.width || im.y + im.height > p->second.height) {
-                if (error) *error = name + " reaches past the edge of " + im.page;
-                return false;
-            }
+            if (p == pages.end()) return refuse(name + " is on an unlisted page " + im.page);
+            if (im.x + im.width > p->second.width || im.y + im.height > p->second.height)
+                return refuse(name + " reaches past the edge of " + im.page);
             im.atlas = p->second.atlas;
         }
     }
